Reordering right-to-left text is repeated work during extraction, so the run reversal is an obvious place to look for speed. The tests are not ready for that: they check whole texts and whole lines, but not the reversal steps themselves, and they say little about input that must come through unchanged. Add checks that pin the order produced by reversing a run, reversing at a level and undoing the display order. Also cover left-to-right text and lines that stay as they are, so a faster version can be trusted. No behaviour should change.

The comment at the top of this test file names two subjects: one text, and the items of a line. bidi_reorder.h also declares the steps underneath, namely reverse_run_by_clusters, reverse_runs_at_level and undo_display_reordering. They rearrange a vector of positions in place, which is probably where anyone looking for speed starts. This file checks them only through the larger functions, so a mistake in one of them shows up as a wrong string and not as a wrong step.

This is a test file, so there is no hot path in it to make faster. What it can do for performance work is fix the results that such work must preserve. I don't want a timing check here, because it would depend on the machine and would say nothing about correctness. Exact position vectors are stable, and they say which entry moved where.

For reverse_run_by_clusters, the contract has three parts that a rewrite could break separately. Entries outside start and end stay put, a combining mark stays behind its base, and characters joined by U+FFFE keep their order. Four letters in the order 0, 1, 2, 3, reversed over the range from 1 to 3, must give 0, 2, 1, 3. For the glyph boundary I use mim, lam, U+FFFE, alef and sin, where the full reversal is 4, 1, 2, 3, 0: the three middle positions move as one cluster.

The less obvious part is that chars is indexed by the positions the order holds, not by the slot in the order. An ascending order cannot tell the two apart. So I take alef, a Hebrew point and bet as the characters and start from the order 2, 0, 1. The correct result is 0, 1, 2, because positions 0 and 1 form one cluster. A version that looked up characters by slot would join the wrong pair and give 1, 2, 0. Today nothing checks this order directly; the new case does. Reversing the result once more must bring back 2, 0, 1, which costs one extra check.

For the level steps I use bet followed by the digits 1 and 2, at levels 1, 2, 2. Reversing at level 3 finds no run and must leave 0, 1, 2 alone. Reversing at level 2 gives 0, 2, 1, and then reversing at level 1 gives 1, 2, 0, which shows the number to the left of the letter with its digits in order. From there undo_display_reordering must return 0, 1, 2. A second input has a Latin letter at level 0 between two pairs of Hebrew letters at level 1. It must give 1, 0, 2, 4, 3, so that two runs are never merged across the gap.

The table of texts needs company for its plain left-to-right entry. A shortcut for text with nothing to reverse is a tempting optimisation, and it goes wrong if it looks at the paragraph direction alone. With the direction flag false, a Hebrew word between abc and def must still be reversed while the Latin words stay where they are. With the flag true, ABC must come back as ABC, because its letters are at level 2 and are reversed twice.

The bracket case in the table covers an odd level only. I put the even-level counterpart right before it: f(x) = 1 in a left-to-right paragraph comes back exactly as it went in, so mirroring cannot leak into ordinary text.

For the items of a line, I add a left-to-right line with a label and an amount. reorder_line_items is documented to return a record per item in reading order, each with its slice of the line's stream. For this line that means index 0 with Total, then index 1 with 42. I leave out items with empty texts, since they follow a separate rule and would blur what this case is about.

All of these expectations follow from the declared contracts and the bidirectional algorithm, so they should hold for the code as it stands. No new include is needed, because the headers already included bring in the vector and integer types. The comment at the top has to change too, since it would otherwise omit the run reversals that the file now checks directly.

@@ -1,5 +1,6 @@
-// The display reordering of right-to-left text, for one text and for the
-// items of a line as the extraction feeds them.
+// The display reordering of right-to-left text: for one text, for the run
+// reversals it is made of, and for the items of a line as the extraction
+// feeds them.
 #include "folioscan/extractor/bidi_reorder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   const Case cases[] = {
       {"", true, ""},
       {"plain text", false, "plain text"},
+      // Left-to-right letters stay in order in a paragraph of either direction.
+      {"ABC", true, "ABC"},
+      {"abc םולש def", false, "abc שלום def"},
       // Painted left to right: the last letter first.
       {"םולש", true, "שלום"},
       // Digits keep their order inside right-to-left text.
@@ -33,6 +37,8 @@
       {"123\u2013456 א", true, "א 123\u2013456"},
       // A tab does not split the paragraph.
       {"א\tב", true, "ב\tא"},
+      // Brackets at an even level are left alone.
+      {"f(x) = 1", false, "f(x) = 1"},
       // Brackets at an odd level are mirrored.
       {"(םולש", true, "שלום)"},
   };
@@ -45,6 +51,47 @@
   // A level vector of an untagged entry: it steers, reports nothing.
   std::vector<CharEntry> entries{{0, U'a'}, {std::nullopt, U'\u05D0'}, {1, U'\u05D1'}};
   EXPECT_EQ(resolve_levels(entries, false, 3), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+// One run reversed in place, on the positions alone.
+TEST(BidiReorderTest, RunIsReversedByClusters) {
+  // The entries outside the run stay.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  reverse_run_by_clusters(order, 1, 3, {U'\u05D0', U'\u05D1', U'\u05D2', U'\u05D3'});
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1, 3}));
+
+  // The characters are looked up by the position held, not by the slot.
+  const std::vector<char32_t> pointed{U'\u05D0', U'\u05B8', U'\u05D1'};
+  order = {2, 0, 1};
+  reverse_run_by_clusters(order, 0, 3, pointed);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  reverse_run_by_clusters(order, 0, 3, pointed);
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
+
+  // The characters of one glyph move together.
+  order = {0, 1, 2, 3, 4};
+  reverse_run_by_clusters(order, 0, 5, {U'\u0645', U'\u0644', U'\uFFFE', U'\u0627', U'\u0633'});
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 2, 3, 0}));
+}
+
+TEST(BidiReorderTest, RunsAreReversedLevelByLevel) {
+  // A letter and a number after it.
+  const std::vector<char32_t> chars{U'\u05D1', U'1', U'2'};
+  const std::vector<std::uint8_t> levels{1, 2, 2};
+  std::vector<std::size_t> order{0, 1, 2};
+  reverse_runs_at_level(order, chars, levels, 3);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  reverse_runs_at_level(order, chars, levels, 2);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
+  reverse_runs_at_level(order, chars, levels, 1);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+  undo_display_reordering(order, chars, levels);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // Two runs with a lower level between them are reversed apart.
+  order = {0, 1, 2, 3, 4};
+  reverse_runs_at_level(order, {U'\u05D0', U'\u05D1', U'a', U'\u05D2', U'\u05D3'}, {1, 1, 0, 1, 1}, 1);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2, 4, 3}));
 }
 
 // Items painted in visual order, their texts kept as painted.
@@ -71,5 +118,18 @@
   EXPECT_EQ(runs[0].second + runs[1].second + runs[2].second, "سل\xEF\xBF\xBE" "ام");
 }
 
+// A line with nothing to reverse keeps its items and their texts.
+TEST(BidiReorderTest, LeftToRightLineItemsStayInOrder) {
+  common::TextItem label, amount;
+  label.text = "Total", label.x = 100, label.width = 25, label.font_size = 10;
+  amount.text = "42", amount.x = 130, amount.width = 10, amount.font_size = 10;
+  const auto runs = reorder_line_items(line_elements({&label, &amount}, true, false), false);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].second, "Total");
+  EXPECT_EQ(runs[1].first, 1u);
+  EXPECT_EQ(runs[1].second, "42");
+}
+
 }  // namespace
 }  // namespace folioscan::extractor::bidi
